The Open tests that follow the "Save current file?" question always start from a document that already has a file. Nothing there shows what happens when the document was never saved: Yes should lead through the Save File dialog before the Open File dialog, and cancelling the Save File dialog should still go on to Open. Please cover those cases, and the same question for a recent entry, including a save that fails. Also check that Open keeps the document when saving to its own file fails. A mistake here silently loses somebody's text.

openAfterQuestion runs four rows, made from two columns: the answer to the question and whether the name chosen afterwards is missing. Each row starts with f.openSmall() and takes small from f.document().documentPath, so the document always has a file. A Yes therefore writes straight to small.qvl, and the only file dialog is the one that asks what to open. The present check says exactly that: fileDialogs().size() must be 1 in each row.

A document that was never saved takes a longer way. The declarations of FileCommands say that the save step goes through the Save File dialog when the document has no file yet, and that this step has three outcomes: Saved, Cancelled and Failed. OfferToSave is documented to return false only when the user asked to save and the write failed. A cancelled Save File dialog therefore lets the command go on, while a failed write must stop it. The present rows of openAfterQuestion reach only the Saved outcome, or answer No.

That matters because these outcomes decide whether typed text survives. If Open treated a cancelled dialog as a failure, the user could not get to another file that way. If it treated a failure as a cancellation, it would replace a document that the user had just asked to keep. Neither mistake would make one of the four present rows fail.

I extend openAfterQuestion instead of writing a second Open test, because its body already has the right sequence: type, answer, choose, compare. Three columns are enough: whether the document has a file, whether the Save File dialog is cancelled, and whether the typed text is expected on disk. The last one replaces the computed yes || chooseMissing. With an unnamed document and a cancelled dialog, that expression would say the text was written when it was not.

The four present rows keep their expectations under the new column. "Yes, then another file" expects the text in small.qvl, and "No, then another file" expects it absent. Both rows with a missing name expect it, since in the No row the question New asks is answered Yes. The check on the file thus stays as strict as it is now for these rows.

To get a document without a file, I clear documentPath on the opened small document before typing. The session exposes the document as a modifiable object, and the text and outline stay known: the text box begins with "Hello" and ends as "Hello typed". Starting from New instead would bring in an open title editor, which has nothing to do with this question. It also leaves small.qvl on disk as a witness that nothing is written to a file the document no longer names.

Take the row with Yes and a chosen save name. The script answers Yes, then named.qvl, then other.qvl. Two file dialogs are expected, the first captioned "Save File" and the last "Open File". named.qvl must contain "Hello typed", small.qvl must not contain "typed", and the document must end up as other.qvl. Under the present lines no row produces two dialogs, and a count of 1 would be wrong for this one.

With the same answer but a cancelled Save File dialog, two dialogs are still expected, named.qvl is not there, and the document still becomes other.qvl. With No there is a single dialog and nothing written. I also compare the first recent entry in every row: it is the saved path when something was written and empty otherwise. SaveDocument is documented to put the path at the top on success, so the list gives a second view of the same outcome.

The order of the scripted file answers needs care. ScriptedDialogs keeps one queue for file answers, whichever dialog asks, so the answer for Save File has to be pushed before the one for Open File. Comparing the captions makes the order part of the test, because a swapped order could otherwise look right by accident. CheckScriptDone then confirms that no question went unanswered and no answer was left over.

Recent entries deserve a test of their own, since they show no Open File dialog and the list they are chosen from changes during the command. I store small.qvl and other.qvl in the settings and start without an argument, so the first one opens and both are in the menu. Then I clear the path, type, and trigger entry 2, which is other.qvl.

The row that saves as named.qvl is the most telling one. Before the command the list is small, other and two empty entries; after the save it is named, small, other and one empty entry. Entry 2 now means small.qvl, but the user chose other.qvl. The test expects other.qvl with "other text", so it would catch an implementation that looked the entry up again after saving.

The failing row saves to nowhere/named.qvl, in a folder that does not exist. Two messages are expected, the question and then an error. The document keeps its empty path, its four nodes, its changed state and "Hello typed" in the text box, and the list stays as it was. That follows from SaveDocumentAs, which promises to leave the document, its path and its change state alone on a failed write. In the No and cancelled rows the list is unchanged too, but other.qvl does open.

For Open with a failing write to the document's own file, I use the scenario that already holds the doomed path. Just before its Save As step, the document has been checked to keep its path, its four nodes and "Hello typed". Repeating the Yes answer with Open there needs no new setup. I expect the question, an error and no file dialog at all, because the question comes first and a failed save ends the command. I leave the file answer unscripted, so an unexpected dialog would also show up as an unanswered question.

I leave out one combination: an unnamed document, a cancelled save and then a missing name. New would ask again there, and the script would need a second decision about the Save File dialog, which makes the row harder to read than it is worth. No program code has to change, because the expectations come from the documented behaviour of the file commands. I have not run the new cases, so they still have to be confirmed against the program.

@@ -32,6 +32,8 @@
     void openAfterQuestion_data();
     void openAfterQuestion();
     void recentEntries();
+    void recentAfterQuestion_data();
+    void recentAfterQuestion();
     void saveQuestionAndRecentList();
     void neverSavedGoesThroughSaveAs();
     void failedSaveKeepsEverything();
@@ -255,26 +257,43 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("chooseMissing");
-    QTest::newRow("Yes, then another file") << int(MessageAnswer::Yes) << false;
-    QTest::newRow("No, then another file") << int(MessageAnswer::No) << false;
+    // Whether the document has a file; without one, Yes asks for a name.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("saveAsCancelled");
+    QTest::addColumn<bool>("expectWritten");
+    QTest::newRow("Yes, then another file") << int(MessageAnswer::Yes) << false << true << false << true;
+    QTest::newRow("No, then another file") << int(MessageAnswer::No) << false << true << false << false;
     // New asks again, since the document still has its changes.
-    QTest::newRow("No, then a missing name") << int(MessageAnswer::No) << true;
-    QTest::newRow("Yes, then a missing name") << int(MessageAnswer::Yes) << true;
+    QTest::newRow("No, then a missing name") << int(MessageAnswer::No) << true << true << false << true;
+    QTest::newRow("Yes, then a missing name") << int(MessageAnswer::Yes) << true << true << false << true;
+    QTest::newRow("never saved, Yes, Save As") << int(MessageAnswer::Yes) << false << false << false << true;
+    // Cancelling the Save File dialog still goes on with Open.
+    QTest::newRow("never saved, Yes, Save As cancelled") << int(MessageAnswer::Yes) << false << false << true << false;
+    QTest::newRow("never saved, No") << int(MessageAnswer::No) << false << false << false << false;
 }
 
 void FileCommandsTest::openAfterQuestion()
 {
     QFETCH(int, answer);
     QFETCH(bool, chooseMissing);
+    QFETCH(bool, named);
+    QFETCH(bool, saveAsCancelled);
+    QFETCH(bool, expectWritten);
     WindowFixture f;
     MainWindow &w = f.openSmall();
     const QString small = f.document().documentPath;
     const QString other = f.writeDocument("other.qvl", {Item("Other", "")});
     const QString missing = f.path("missing.qvl");
+    const QString target = named ? small : f.path("named.qvl");
+    if (!named)
+        f.document().documentPath.clear();
     TypeText(f, " typed");
 
     const bool yes = answer == int(MessageAnswer::Yes);
     f.dialogs().answerMessage(MessageAnswer(answer));
+    const bool asksForName = yes && !named;
+    if (asksForName)
+        f.dialogs().answerFile(saveAsCancelled ? std::nullopt : std::optional<QString>(target));
     f.dialogs().answerFile(chooseMissing ? missing : other);
     if (chooseMissing && !yes)
         f.dialogs().answerMessage(MessageAnswer::Yes); // New's own question
@@ -284,11 +303,19 @@
     QCOMPARE(messages.size(), size_t(chooseMissing && !yes ? 2 : 1));
     for (const MessageRequest &m : messages)
         QVERIFY(IsQuestion(m, kSaveCurrentText, kSaveCurrentCaption, MessageButtons::YesNo));
-    // The question comes before the dialog.
-    QCOMPARE(f.dialogs().fileDialogs().size(), size_t(1));
-    // Whichever question said Yes, the document went to its own file, never
-    // to the typed name.
-    QCOMPARE(FileBytes(small).contains("Hello typed"), yes || chooseMissing);
+    // The question comes before the dialogs, and the name for a document
+    // without a file is asked for before the file to open.
+    const auto &fileDialogs = f.dialogs().fileDialogs();
+    QCOMPARE(fileDialogs.size(), size_t(asksForName ? 2 : 1));
+    if (asksForName)
+        QCOMPARE(fileDialogs.front().caption, QStringLiteral("Save File"));
+    QCOMPARE(fileDialogs.back().caption, QStringLiteral("Open File"));
+    // Whichever question said Yes, the document went to its own file or to
+    // the one chosen in the Save File dialog, never to the typed name.
+    QCOMPARE(FileBytes(target).contains("Hello typed"), expectWritten);
+    if (!named)
+        QVERIFY(!FileBytes(small).contains("typed"));
+    QCOMPARE(Recent(w).front(), expectWritten ? target : QString());
     QVERIFY(!QFile::exists(missing));
     QCOMPARE(f.document().documentPath, chooseMissing ? QString() : other);
     QCOMPARE(f.outline().count(), 1);
@@ -346,6 +373,71 @@
     TriggerRecent(w, 1);
     QCOMPARE(f.dialogs().messages().size(), size_t(0));
     QCOMPARE(f.document().documentPath, second);
+    CheckScriptDone(f);
+}
+
+void FileCommandsTest::recentAfterQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    // The name chosen in the Save File dialog; empty: cancelled, or not asked.
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<bool>("expectWritten");
+    QTest::addColumn<bool>("expectOpened");
+    QTest::newRow("No") << int(MessageAnswer::No) << "" << false << true;
+    QTest::newRow("Yes, Save As") << int(MessageAnswer::Yes) << "named.qvl" << true << true;
+    QTest::newRow("Yes, Save As cancelled") << int(MessageAnswer::Yes) << "" << false << true;
+    QTest::newRow("Yes, Save As fails") << int(MessageAnswer::Yes) << "nowhere/named.qvl" << false << false;
+}
+
+void FileCommandsTest::recentAfterQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, expectWritten);
+    QFETCH(bool, expectOpened);
+    WindowFixture f;
+    const QString small = f.writeDocument("small.qvl", SmallOutline());
+    const QString other = f.writeDocument("other.qvl", {Item("Other", "other text")});
+    const QByteArray before = FileBytes(small);
+    f.writeSettings({small, other});
+    MainWindow &w = f.open({});
+    // A changed document that has no file.
+    f.document().documentPath.clear();
+    TypeText(f, " typed");
+
+    const bool yes = answer == int(MessageAnswer::Yes);
+    const QString target = f.path(saveName);
+    f.dialogs().answerMessage(MessageAnswer(answer));
+    if (yes)
+        f.dialogs().answerFile(saveName.isEmpty() ? std::nullopt : std::optional<QString>(target));
+    TriggerRecent(w, 2);
+
+    // Only a failed write adds a box, its error, to the question.
+    const auto &messages = f.dialogs().messages();
+    QCOMPARE(messages.size(), size_t(expectOpened ? 1 : 2));
+    QVERIFY(IsQuestion(messages[0], kSaveCurrentText, kSaveCurrentCaption, MessageButtons::YesNo));
+    QCOMPARE(messages.back().icon, expectOpened ? MessageIcon::Question : MessageIcon::Error);
+    QCOMPARE(f.dialogs().fileDialogs().size(), size_t(yes ? 1 : 0));
+    if (yes)
+        QCOMPARE(f.dialogs().fileDialogs()[0].caption, QStringLiteral("Save File"));
+    QCOMPARE(FileBytes(target).contains("Hello typed"), expectWritten);
+    QCOMPARE(FileBytes(small), before);
+
+    // A save moves the entries down; the one opened is still the one chosen.
+    std::vector<QString> expectRecent = {small, other, QString(), QString()};
+    if (expectWritten)
+        expectRecent = {target, small, other, QString()};
+    QCOMPARE(Recent(w), expectRecent);
+    if (expectOpened) {
+        QCOMPARE(f.document().documentPath, other);
+        QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("other text"));
+        QCOMPARE(f.document().modified, ChangeState::Unchanged);
+    } else {
+        QCOMPARE(f.document().documentPath, QString());
+        QCOMPARE(f.outline().count(), 4);
+        QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("Hello typed"));
+        QVERIFY(f.document().modified != ChangeState::Unchanged);
+    }
     CheckScriptDone(f);
 }
 
@@ -462,6 +554,18 @@
     QCOMPARE(f.outline().count(), 4);
     QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("Hello typed"));
 
+    // Open after Yes and a failed write stops too, before it asks for a file.
+    f.dialogs().clearRecords();
+    f.dialogs().answerMessage(MessageAnswer::Yes);
+    Trigger(w, IDM_OPEN);
+    QCOMPARE(f.dialogs().messages().size(), size_t(2));
+    QVERIFY(IsQuestion(f.dialogs().messages()[0], kSaveCurrentText, kSaveCurrentCaption, MessageButtons::YesNo));
+    QCOMPARE(f.dialogs().messages()[1].icon, MessageIcon::Error);
+    QCOMPARE(f.dialogs().fileDialogs().size(), size_t(0));
+    QCOMPARE(f.document().documentPath, doomed);
+    QCOMPARE(f.outline().count(), 4);
+    QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("Hello typed"));
+
     // Save As to a folder that is not there: the document keeps its own name.
     f.dialogs().clearRecords();
     f.dialogs().answerFile(f.path("nowhere/doc.qvl"));
